Matching a name against a pattern gets slow when the text between two stars holds a `?`, or holds escapes and is longer than 256 bytes once they are removed. The matcher then tries the text at one code point of the subject after another, so a long name and a long pattern multiply. Plain text between stars is found by a byte search instead. Patterns with `?` or long escaped text should get most of that benefit whenever they contain some ordinary well-formed text. What matches and what does not must stay exactly as it is, including for ill-formed UTF-8.

The slow part is `find_piece`, which looks for a piece that stands between two unescaped stars. It has two ways to do that. A piece that is `literal`, meaning it has no `?` and no ill-formed bytes, goes to `memmem`, provided that it has no escapes or that its unescaped text fits the 256-byte buffer. Any other piece goes to a loop that calls `match_at` at one start after another, moving by `unit_length`.

That split is all or nothing. A single `?` clears `piece.literal`, and from then on the literal text around it no longer helps the search. The same happens to a fully literal piece that contains one backslash and is 257 bytes long without its escapes. In both cases the piece usually still holds text that `memmem` could find quickly.

A bad case shows the cost. Take a piece of 1000 `?` followed by `b`, with a star on each side, and a subject of 100000 letters `a`. The loop runs while at least 1001 bytes remain, which gives 99000 starts. At each start `match_at` walks over 1000 code points before it finds an `a` where it wants `b`. That is about 99 million token steps to learn that the subject contains no `b`.

The remedy I choose is to give each piece an anchor, which is its longest run of well-formed literal tokens, together with the number of tokens before it. Each token matches exactly one code point, so the anchor always sits a fixed number of code points after the start of a match. I can search for the anchor with `memmem` and call `match_at` only at starts that put the anchor on an occurrence. In the bad case above, the anchor is `b` with an offset of 1000. The search skips 1000 code points, runs `memmem` once over the remaining 99000 bytes, finds nothing and returns `npos`.

Getting from an occurrence of the anchor back to the start of the piece needs care. Stepping backwards through text that may be ill-formed would have to reproduce the forward splitting exactly, and a sequence cut short makes that awkward. I avoid it by keeping two positions, `start` and `at`, with `at` always the anchor's offset ahead of `start`. Both move forward one code point at a time until `at` reaches the occurrence, so all positions come from the same forward `unit_length`. When the offset is zero the two positions are equal and can jump straight to the occurrence.

A small example shows that the answer is the same. With the pattern `*?b*` and the subject `aaab`, the piece is `?b`. Today the loop fails at bytes 0 and 1, and at byte 2 it matches `a` and `b` and returns 4. With the anchor, `at` begins at 1, `memmem` finds `b` at 3, the two positions slide to 2 and 3, and `match_at` from 2 returns 4. The starts at 0 and 1 are never tried, because the anchor cannot match there.

Leftmost matching has to hold, since `glob_match` relies on the leftmost match also ending first. It does hold: occurrences of the anchor are visited in increasing order, each one belongs to exactly one start, and a start whose anchor does not line up could not have matched. The argument that an occurrence begins on a code point boundary also carries over from the existing comment. The anchor's first byte is never a continuation byte, so it cannot lie inside a well-formed sequence of the subject.

Ill-formed bytes must stay out of the anchor for that same reason. A stray continuation byte in a pattern matches only a stray byte in the subject, whereas a byte search would also find it in the middle of a valid character. So an ill-formed token ends a run just as `?` does. A piece made only of `?` and ill-formed bytes has no anchor and is still tried at one start after another. For such a piece I skip the call to `memmem`, because its treatment of an empty needle may differ between C libraries.

For escapes I considered allocating a string for the unescaped text, which would remove the 256-byte limit outright. That puts an allocation into a function that name tests call on element names, so I prefer to keep the fixed buffer. Another option is to end runs at each backslash and search raw pattern bytes. It needs no buffer, but it would make short escaped pieces worse than today, because they would lose their single `memmem` search for the full text.

So the buffer stays, and its limit stops being a reason to give up. If the unescaped anchor does not fit, the needle is cut after the last code point that does fit. For an escaped star followed by 300 letters `x`, the text is 301 bytes, which currently sends it to the slow loop. The needle becomes the star and 255 letters, and `match_at` checks the whole piece at each occurrence. Only when the piece is literal and the needle holds its complete text may the search return without that check.

The old loop also stops once fewer bytes remain than the piece has tokens. With multi-byte text that bound is loose, because several bytes may be a single code point. A better signal is already inside `match_at`: if the subject ends before the piece does, every later start has even fewer code points to offer. I let `match_at` report this through an optional pointer, so its other callers stay as they are, and `find_piece` stops at once. This also settles a piece made only of `?` with a single attempt.

The data in `Piece` shifts slightly. For a literal piece the anchor is the whole piece, so the byte count and the escape flag belong to the run and need not be kept twice. `match_suffix` reads the byte count for literals, so it has to take it from the anchor instead. Its loop that skips surplus code points does the same job as placing the anchor, so both can share one small helper. The helper reports `npos` when the subject is too short, which cannot happen in `match_suffix` because the count is checked first.

This does not make every pattern linear. If the anchor is very common in the subject and the rest of the piece keeps failing, the work still grows with the product of the two lengths, as it does now. Choosing the longest run makes that less likely, because longer text tends to be rarer. On a tie the first run wins, which keeps the offset small. An exact algorithm for single-character wildcards would be far heavier than name patterns probably justify.

The existing glob tests compare `glob_match` with a reference matcher, which is the right check here because no result may change. I would want that comparison to cover pieces between two stars with `?` before, inside and after the text, anchors that occur several times before the real match, and multi-byte and ill-formed subjects. Escaped pieces of 256 and 257 unescaped bytes are worth pinning down, including one that differs from the subject only after byte 256. A long run of `?` before a missing letter, with a star at both ends, would guard the speed.

@@ -15,6 +15,13 @@
     std::uint32_t cp;
     std::size_t length = text::decode_code_point(s, i, cp);
     return length > 0 ? length : 1;
+}
+
+// The position `count` code points after `s[i]`, or npos where fewer than
+// `count` are left.
+std::size_t skip_units(std::string_view s, std::size_t i, std::size_t count) {
+    for (; count > 0 && i < s.size(); --count) i += unit_length(s, i);
+    return count == 0 ? i : npos;
 }
 
 // One step of a pattern: `?`, or one literal code point (`pattern[begin]`,
@@ -40,13 +47,20 @@
     return token.begin + token.length;
 }
 
-// A run of tokens between unescaped stars: `pattern[begin, end)`.
+// A run of well-formed literal tokens in a piece: `pattern[begin, end)`.
+struct Run {
+    std::size_t begin = 0, end = 0;
+    std::size_t offset = 0;  // tokens of the piece before the run
+    std::size_t bytes = 0;   // bytes of the text, escapes removed
+    bool escaped = false;    // holds a backslash escape
+};
+
+// The tokens between two unescaped stars: `pattern[begin, end)`.
 struct Piece {
     std::size_t begin = 0, end = 0;
     std::size_t units = 0;  // tokens, each matching one code point
-    std::size_t bytes = 0;  // bytes of the literal text, escapes removed
     bool literal = true;    // no `?` and every code point well-formed
-    bool escaped = false;   // holds a backslash escape
+    Run anchor;             // the longest run; all of a literal piece
 };
 
 // The piece that starts at `pattern[p]`; it ends at the next unescaped star
@@ -54,29 +68,39 @@
 Piece read_piece(std::string_view pattern, std::size_t p) {
     Piece piece;
     piece.begin = p;
+    Run run;
+    run.begin = p;
     Token token;
     while (p < pattern.size() && pattern[p] != '*') {
         p = read_token(pattern, p, token);
         ++piece.units;
-        if (token.any) {
+        if (token.any || !token.well_formed) {
             piece.literal = false;
+            run = Run();
+            run.begin = p;
+            run.offset = piece.units;
             continue;
         }
-        piece.bytes += token.length;
-        piece.literal = piece.literal && token.well_formed;
-        piece.escaped = piece.escaped || token.escaped;
+        run.end = p;
+        run.bytes += token.length;
+        run.escaped = run.escaped || token.escaped;
+        if (run.bytes > piece.anchor.bytes) piece.anchor = run;
     }
     piece.end = p;
     return piece;
 }
 
 // Matches `piece` against the code points that start at `subject[s]` and
-// returns where the match ends, or npos.
+// returns where the match ends, or npos. Sets `*ran_out`, if given, when the
+// subject ends before the piece does.
 std::size_t match_at(std::string_view pattern, const Piece& piece, std::string_view subject,
-                     std::size_t s) {
+                     std::size_t s, bool* ran_out = nullptr) {
     Token token;
     for (std::size_t p = piece.begin; p < piece.end;) {
-        if (s >= subject.size()) return npos;
+        if (s >= subject.size()) {
+            if (ran_out != nullptr) *ran_out = true;
+            return npos;
+        }
         p = read_token(pattern, p, token);
         std::size_t length = unit_length(subject, s);
         if (!token.any && subject.substr(s, length) != pattern.substr(token.begin, token.length))
@@ -86,39 +110,57 @@
     return s;
 }
 
+// The text of `run` without its escapes. Text that holds escapes is copied to
+// `buffer`; what does not fit is cut off at a code point boundary.
+std::string_view run_text(std::string_view pattern, const Run& run, char (&buffer)[256]) {
+    if (!run.escaped) return pattern.substr(run.begin, run.end - run.begin);
+    Token token;
+    std::size_t n = 0;
+    for (std::size_t p = run.begin; p < run.end;) {
+        p = read_token(pattern, p, token);
+        if (n + token.length > sizeof buffer) break;
+        pattern.copy(buffer + n, token.length, token.begin);
+        n += token.length;
+    }
+    return std::string_view(buffer, n);
+}
+
 // Finds the leftmost match of `piece` that starts at or after `subject[from]`
 // (a code point boundary) and returns where it ends, or npos.
 //
-// A literal piece is searched for as bytes: its first byte is no continuation
-// byte, so any occurrence starts on a code point boundary, and since its code
-// points are well-formed the subject splits there into the same code points.
+// The anchor is searched for as bytes: its first byte is no continuation byte,
+// so any occurrence starts on a code point boundary, and since its code points
+// are well-formed the subject splits there into the same code points. Only
+// starts that put the anchor on an occurrence are tried.
 std::size_t find_piece(std::string_view pattern, const Piece& piece, std::string_view subject,
                        std::size_t from) {
     if (piece.units == 0) return from;
-    char unescaped[256];
-    if (piece.literal && (!piece.escaped || piece.bytes <= sizeof unescaped)) {
-        const char* needle = pattern.data() + piece.begin;
-        if (piece.escaped) {
-            Token token;
-            std::size_t n = 0;
-            for (std::size_t p = piece.begin; p < piece.end;) {
-                p = read_token(pattern, p, token);
-                pattern.copy(unescaped + n, token.length, token.begin);
-                n += token.length;
-            }
-            needle = unescaped;
-        }
-        const void* hit =
-            ::memmem(subject.data() + from, subject.size() - from, needle, piece.bytes);
-        if (hit == nullptr) return npos;
-        return static_cast<std::size_t>(static_cast<const char*>(hit) - subject.data()) +
-               piece.bytes;
-    }
-    // Each code point takes at least one byte, so the tries stop once fewer
-    // bytes than the piece has tokens remain.
-    for (std::size_t s = from; subject.size() - s >= piece.units; s += unit_length(subject, s)) {
-        std::size_t end = match_at(pattern, piece, subject, s);
-        if (end != npos) return end;
+    char buffer[256];
+    std::string_view needle = run_text(pattern, piece.anchor, buffer);
+    bool whole = piece.literal && needle.size() == piece.anchor.bytes;
+    // `at` stays the anchor's offset ahead of `start`; npos ends the loop too.
+    std::size_t start = from;
+    std::size_t at = skip_units(subject, from, piece.anchor.offset);
+    while (at < subject.size()) {
+        std::size_t hit = at;  // without an anchor every start is tried
+        if (!needle.empty()) {
+            const void* found =
+                ::memmem(subject.data() + at, subject.size() - at, needle.data(), needle.size());
+            if (found == nullptr) return npos;
+            hit = static_cast<std::size_t>(static_cast<const char*>(found) - subject.data());
+        }
+        if (whole) return hit + needle.size();
+        if (piece.anchor.offset == 0) start = at = hit;
+        while (at < hit) {
+            start += unit_length(subject, start);
+            at += unit_length(subject, at);
+        }
+        // Where the subject runs out, it does so for every later start.
+        bool ran_out = false;
+        std::size_t end = match_at(pattern, piece, subject, start, &ran_out);
+        if (end != npos || ran_out) return end;
+        start += unit_length(subject, start);
+        at += unit_length(subject, at);
     }
     return npos;
 }
@@ -131,16 +173,14 @@
     if (piece.literal) {
         // A literal has a fixed length in bytes; where it matches, the start
         // is a code point boundary (see find_piece).
-        if (subject.size() - from < piece.bytes) return false;
-        start = subject.size() - piece.bytes;
+        if (subject.size() - from < piece.anchor.bytes) return false;
+        start = subject.size() - piece.anchor.bytes;
     } else {
         // Otherwise count the code points left and skip all but the piece's.
         std::size_t units = 0;
         for (std::size_t s = from; s < subject.size(); s += unit_length(subject, s)) ++units;
         if (units < piece.units) return false;
-        start = from;
-        for (std::size_t skip = units - piece.units; skip > 0; --skip)
-            start += unit_length(subject, start);
+        start = skip_units(subject, from, units - piece.units);
     }
     return match_at(pattern, piece, subject, start) == subject.size();
 }
